The real plug-in tests are meant to fail when a plug-in outputs NaN, but they cannot. The test host stores every sample that the plug-in left unwritten or wrote as NaN as 0, and only counts it in the render statistics, which the tests ignore. A plug-in with holes in its output therefore passes as long as the rest is loud enough. Such a render should fail, with a message that says how many samples were affected. Infinite samples must still fail. This detection should itself be tested on machines where no plug-in is installed.

The loop over the samples read back from the WAV file asserts `std::isfinite` on each one before it updates `peak` and `sum`. Its comment gives the reason: `std::max(peak, NaN)` returns `peak`, so a NaN would otherwise go unnoticed. The intention is clear, namely that a plug-in which produces NaN must fail the test. The check comes too late for that.

The cause lies in what `render` promises. The host fills the output buffers with NaN before each call into the plug-in. Any sample that is still NaN afterwards was either left alone or written as NaN, and `render` stores it as 0 and counts it in `RenderStats::unwritten`. The audio that comes back therefore carries no NaN from the plug-in, and neither does a file written from it. In the loop, `std::isfinite` can still notice an infinity or damage done by the file round trip, but not the case that its comment describes.

The test does receive the count, because it passes `stats` to `render`. It then looks only at `stats.frames` and `stats.elapsedSeconds`. Neither of them says anything about holes: a render can have the full 441000 frames and a positive elapsed time while the plug-in has skipped part of its work.

An example makes this concrete. Suppose a plug-in leaves 512 samples unwritten and otherwise plays at a normal level. `stats.unwritten` is 512 and the 512 samples hold 0. Under the present lines `stats.frames` is 441000, every sample is finite, and a hole adds 0 to `sum` and leaves `peak` unchanged, so nothing there objects. With the count taken into account, the test stops right after the render and reports that 512 samples were left unwritten or written as NaN.

I want the verdict immediately after `render`, on the rendered audio and its statistics together, before a file is written. That is the only point where the count and the samples it belongs to are both at hand and nothing else has touched them. It also separates two kinds of failure: a fault found there belongs to the plug-in or the host, while a non-finite value found later in the loop belongs to the file. It should be an `ASSERT` rather than an `EXPECT`, since level measurements over audio with holes in it mean little. An early return at that point is no different from the one the `ASSERT_TRUE` on `render` already makes, and the `PluginHost` destructor probably takes care of the cleanup.

A bare `EXPECT_EQ(stats.unwritten, 0)` would be the shortest solution, and it would catch the example. However, the tests skip wherever the plug-ins are not installed, so on such a machine nothing would exercise the check. Even where they are installed, a healthy plug-in never shows that a faulty one would be caught. The present check went wrong in just this way: it looks right and always passes. I therefore put the decision into a small function, `sampleFault`, which takes the statistics and the audio and returns a text, empty when there is no fault. Tests can then feed it made-up data without any plug-in.

The function looks at the count first and at the samples second. The count covers what `render` has replaced. An infinity is not part of that count according to the description of `unwritten`, so it has to be searched for in the samples with `std::isfinite`. That search also rejects a NaN that is still present in the samples, which should not happen after `render` but costs nothing extra to cover. For infinities the message gives the index into the interleaved samples. I leave out a conversion to frame and channel, because it would divide by `channels`, which is 0 in a default `WavData`.

The finite check in the loop stays. It still protects `peak` and `sum` from a value that the file round trip damages, and the remark about `std::max` remains correct for that purpose. Its comment has to say that it is about what the file gives back, since otherwise the next reader would again take it for the check on the plug-in. I also give the assertion a message with the plug-in, the channel and the sample index, because a plain false from `std::isfinite` says very little among 882000 samples.

The tests of `sampleFault` need a tiny piece of audio, and two stereo frames are enough: 0, 0.25, -2 and a last value that each test chooses. With a last value of 0.5 and `unwritten` at 0, the answer must be the empty text. This pins down that a genuine 0 is not mistaken for a hole, and that a sample beyond full scale is not a fault here, as limiting the level is a separate concern.

With a last value of 0 and `unwritten` at 512, the answer must name 512 samples, although every stored value is finite. This is the case that slips through today. With `unwritten` at 0 and a last value of positive infinity, negative infinity or NaN, the answer must name sample 3. These tests go into a test suite of their own name, so they cannot clash with other tests called `PluginHost`, and they run on every platform because they load nothing.

One expectation about the real plug-ins remains: they must write every output sample of each block. `processReplacing` is meant to overwrite its output buffers, so a plug-in that behaves properly gives a count of 0. It is still worth confirming with both plug-ins installed. If one of them did leave samples out, that would be exactly the kind of finding these tests exist for.

@@ -1,4 +1,5 @@
-// The test host against real plug-ins from Debian packages.
+// The test host against real plug-ins from Debian packages, and the check on their samples against
+// made-up ones, which needs no plug-in.
 #include "tools/vsthost/PluginHost.h"
 
 #include "tests/support/PluginTestSupport.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,20 @@
 // render.
 const char* const kHeldChord = "48 52 55 60 64 67 72 76";
 
-// Ten seconds of eight held notes from a real plug-in, written to a WAV file and read back.
+// What is wrong with the samples of a render; empty when the plug-in wrote all of them as finite
+// numbers. The host stores a sample that was left alone or written as NaN as 0, so the samples no
+// longer show it and only the count in the statistics does. Infinities are not counted there and
+// are looked for in the samples.
+std::string sampleFault(const vsthost::RenderStats& stats, const vsthost::WavData& audio) {
+    if (stats.unwritten != 0)
+        return std::to_string(stats.unwritten) + " samples were left unwritten or written as NaN";
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        if (!std::isfinite(audio.samples[i])) return "sample " + std::to_string(i) + " is not finite";
+    return "";
+}
+
+// Ten seconds of eight held notes from a real plug-in, checked for samples it failed to write,
+// written to a WAV file and read back.
 void expectSoundFrom(const std::string& plugin) {
 #if !defined(__linux__) || !defined(__x86_64__)
     // The skip returns from this function only, which ends the test because its callers do nothing
@@ -46,6 +62,9 @@
     ASSERT_TRUE(host.render(notes, 10.0, 2, audio, stats, error)) << error;
     EXPECT_EQ(stats.frames, 441000);
     EXPECT_GT(stats.elapsedSeconds, 0.0);
+    // Before the file is written: the file holds the samples only, not the count of those that the
+    // host had to replace.
+    ASSERT_EQ(sampleFault(stats, audio), "") << plugin;
 
     // Named after the plug-in's file, so amsynth_vst.so gives amsynth_vst.wav and the tests don't
     // overwrite each other's output.
@@ -64,9 +83,11 @@
         // Samples are interleaved, so channel c sits at c, c + 2, c + 4 and so on, 441000 values
         // in all.
         for (size_t i = c; i < back.samples.size(); i += 2) {
-            // Needed before the peak is taken: std::max(peak, NaN) returns peak, so a NaN would go
-            // unnoticed there.
-            ASSERT_TRUE(std::isfinite(back.samples[i]));
+            // The plug-in's own samples were checked after the render; this is about what the file
+            // gives back. Needed before the peak is taken: std::max(peak, NaN) returns peak, so a
+            // NaN would go unnoticed there.
+            ASSERT_TRUE(std::isfinite(back.samples[i]))
+                << plugin << " channel " << c << " sample " << i;
             peak = std::max(peak, std::fabs(back.samples[i]));
             sum += double(back.samples[i]) * back.samples[i];
         }
@@ -87,6 +108,35 @@
     host.shutdown();
 }
 
+// Two stereo frames whose last sample, at index 3, is the given one.
+vsthost::WavData twoFrames(float last) {
+    vsthost::WavData audio;
+    audio.channels = 2;
+    audio.sampleRate = 44100;
+    audio.samples = {0.0f, 0.25f, -2.0f, last};
+    return audio;
+}
+
+TEST(RealPluginSamples, AcceptsWrittenFiniteSamples) {
+    // Neither a written 0 nor a sample beyond full scale is a fault.
+    EXPECT_EQ(sampleFault(vsthost::RenderStats{}, twoFrames(0.5f)), "");
+}
+
+TEST(RealPluginSamples, ReportsSamplesTheHostReplaced) {
+    vsthost::RenderStats stats;
+    stats.unwritten = 512;
+    // The samples alone look fine: the host has put 0 where the plug-in wrote nothing.
+    EXPECT_EQ(sampleFault(stats, twoFrames(0.0f)),
+              "512 samples were left unwritten or written as NaN");
+}
+
+TEST(RealPluginSamples, ReportsSamplesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(sampleFault(vsthost::RenderStats{}, twoFrames(bad)), "sample 3 is not finite")
+            << bad;
+}
+
 TEST(PluginHost, RendersAmsynth) {
     expectSoundFrom("/usr/lib/vst/amsynth_vst.so");
 }
